When the About panel test fails while waiting for the panel, or for the two windows expected after the menu closes, the failure doesn't say what was there instead. Both failures should name what the last check found, so that the cause can be read from the test output.

After the click on the About item, the About test waits twice through `eventually`, and each wait reduces what it sees to a bool. The first goes through `program.children()` and keeps only an element whose name matches the panel's. The second compares `screen->windows().size()` with 2. When a wait gives up, googletest prints the expression and that it was false. The second wait adds a fixed text saying that the menu is gone and the panel is there, which is the expectation rather than the finding. A panel that never opened, a panel with another name and a menu that stayed open are therefore hard to tell apart.

I want each condition to record what it looks at and the assertion to print that record. Asking the program or the screen again inside the failure message would be shorter, but that is a new query made after the wait has given up. A panel that arrives just then would be listed in a message that complains about its absence. Recording inside the condition means that the message shows exactly the state that the last try rejected. `testing::PrintToString` already formats a `Lines` value with quotes, so an empty name stays readable.

Suppose the program's children are named "Main" and "Info". Today the first wait fails with only the expression and false; with the record it also prints both names, which points to a wrong name instead of a missing panel. Suppose the menu stays open beside the main window and the panel. The second wait then sees three windows and today adds only its fixed text. With the record it prints three titles, one of them empty, because `ScreenWindow` leaves the title of a menu empty.

Both lists have to be cleared at the start of each try. Otherwise they would collect entries from earlier tries, and in the second wait the comparison with 2 would count those as well. What passes stays the same: the panel is still matched by the same name, and exactly two windows are still required. The first wait stays an `ASSERT_TRUE`, since the lines after it need `about`, and the second stays an `EXPECT_TRUE`, so the check that closing the main window ends the program still runs after a wrong count.

@@ -69,21 +69,31 @@
     ASSERT_TRUE(eventually([this] { return screen->windows().size() == 2; }));
     click("menu item", "About Kelmar Uninstaller");
     Accessible about;
+    Lines names;
     // The panel appears some time after the click, so each try searches the program's top-level
-    // children afresh.
+    // children afresh. A failure tells the names that the last try found.
     ASSERT_TRUE(eventually([&] {
+        names.clear();
         const auto program = test::AccessibilityBus::instance().program(running->process());
         for (const Accessible& each : program.children()) {
-            if (each.name() == "About Kelmar Uninstaller") {
+            names.push_back(each.name());
+            if (names.back() == "About Kelmar Uninstaller") {
                 about = each;
             }
         }
         return static_cast<bool>(about);
-    }));
+    })) << "the program's top-level children are " << testing::PrintToString(names);
     EXPECT_TRUE(about.find("label", "Kelmar Uninstaller"));
     // The two windows are the main window and the panel, now that the menu has closed.
-    EXPECT_TRUE(eventually([this] { return screen->windows().size() == 2; }))
-        << "the menu is gone, the panel is there";
+    Lines titles;
+    EXPECT_TRUE(eventually([&] {
+        titles.clear();
+        for (const test::ScreenWindow& each : screen->windows()) {
+            titles.push_back(each.title);
+        }
+        return titles.size() == 2;
+    })) << "the menu should be gone and the panel there, but the windows are "
+        << testing::PrintToString(titles);
     // Closing the main window must end the program, even with the panel still open.
     screen->askToClose(onScreen());
     expectEnd();
